The frame page tests only ever draw one font into a report, while a real report holds one entry per font. Nothing checks that a second font stays apart from the first, so a link or bookmark leading to the wrong font's page could go unnoticed. We want a test of a report with two core fonts. It should show that both fonts have their own page, their own general-info entry linked to that page, and their own font bookmark with info bookmarks beneath it. The existing tests must keep checking what they check now.

The fixture is built around a single font. `SetUp` makes one font page, wraps it in one `FramePage` and activates it, and a test has no shared way to open another. `InfoBookmarks` has the same limit on the reading side: it takes `/Outlines`, then `/First`, and walks the children of that item. Any later font bookmark is out of its reach.

This matters because the general-info pages carry one linked entry per font, so several fonts in one report is the normal case. The mistakes that can happen there are mix-ups: a link annotation that leads to the previous font's page, or a font bookmark that is attached to the wrong destination. With one font page there is no other font page to confuse it with, so a test with one font cannot reveal them.

For a concrete case, take a report with Helvetica and then Courier. Today `InfoBookmarks(*pdf)` starts at the Helvetica bookmark and returns "Type1, PDF core font" and "Encoding: WinAnsiEncoding", and no argument makes it look at Courier. With an index parameter `n`, the value 0 takes no `/Next` step and gives the Helvetica list as before. The value 1 takes one step and walks the children of the Courier bookmark. I expect the same two strings for Courier, since it is also a core font and the helper `StandardFontDict` gives both fonts WinAnsiEncoding.

Those equal strings mean that the titles alone cannot tell the two fonts apart. `InfoBookmarks` compares each child's destination with that of its own font bookmark, which proves that they agree but not that they name the right page. The new test therefore also compares `DestinationPage` of each font bookmark and of each link with the object number of the expected page. For Helvetica that is `pages[1]` and for Courier `pages[2]`. Together the two checks tie the info bookmarks to the right page as well.

I give `n` a default of 0, so the existing call compiles unchanged and still reads the first bookmark. Passing the bookmark's object handle instead would also work, but then the existing caller would have to look the bookmark up itself. If the requested bookmark is missing, the `EXPECT_TRUE` on `fontMark.isDictionary()` still reports it, because that check comes after the `/Next` steps.

On the drawing side I move the opening of a page out of `SetUp` into `OpenFontPage`, which `SetUp` then calls. Repeating those four statements in the test would work too, but the two copies could drift apart. `fontPageObj` stays in `SetUp`, because it stands for the first font page and should not change when a test opens another one. It is now read after the page is activated rather than before, which makes no difference, since `fontPage` is still the same page. The test has to release the current page before it calls `OpenFontPage`, because the helper replaces `page`, and the comment on the helper says so.

The line count on the general-info page is worth pinning as well. The first entry occupies lines 6 to 8 and the second lines 10 to 12, with one free line after each, so the current line should end at 14. An entry that started in the wrong place would change this number. The page's texts should be the four header lines followed by three lines per font, ten in total. The font names then stand at index 4 for Helvetica and index 7 for Courier.

The test should also pin the number of pages, which is three, and the number of font bookmarks, which is two, before it indexes into either. I assert these sizes instead of merely expecting them, so that a missing page or bookmark ends the test with a clear failure and no out-of-range access. The fonts are drawn in a fixed order, and I rely on pages, links and bookmarks being appended in that same order. The colours of the title lines are left out here, because they do not depend on how many fonts the report holds.

@@ -93,13 +93,10 @@
         pGeneralInfo->StartTextSegment(1);
         for (int line = 1; line <= 4; ++line) pGeneralInfo->DrawLine(line, "header", -1, 0, 0, 0);
         pGeneralInfo->StopTextSegment(nullptr);
-        fontPage = reporttest::NewFontPage(report->Doc());
+        OpenFontPage();
         // Remembered so that a test can tell later whether the page at this place in the document
         // is still the same one.
         fontPageObj = gPDModelHFT->PDPageGetCosObj(fontPage);
-        page = std::make_unique<FramePage>(report->Doc(), fontPage, report->TitleFont());
-        page->Initialize();
-        page->ActivatePage();
     }
     void TearDown() override {
         // TearDown also runs after a SetUp that stopped at a failed assertion, and after tests
@@ -109,12 +106,13 @@
         page.reset();
         if (pGeneralInfo != nullptr) pGeneralInfo->Release();
     }
-    // Walks the children of the first outline item and returns their titles in order. On the way
+    // Walks the children of outline item n (from 0) and returns their titles in order. On the way
     // it checks that each is mid-grey and that its destination names the same page as the font
     // bookmark does.
-    std::vector<std::string> InfoBookmarks(QPDF& pdf) {
+    std::vector<std::string> InfoBookmarks(QPDF& pdf, size_t n = 0) {
         std::vector<std::string> titles;
         auto fontMark = pdf.getRoot().getKey("/Outlines").getKey("/First");
+        for (size_t i = 0; i < n; ++i) fontMark = fontMark.getKey("/Next");
         EXPECT_TRUE(fontMark.isDictionary());
         // qpdf gives a null object for a missing key, so the last item ends the loop, and a font
         // bookmark without children yields an empty list.
@@ -130,6 +128,15 @@
                       fontMark.getKey("/A").getKey("/D").getArrayItem(0).getObjGen());
         }
         return titles;
+    }
+
+    // Appends a font page to the report and makes it the current one. A test that opens a further
+    // page releases the current one first.
+    void OpenFontPage() {
+        fontPage = reporttest::NewFontPage(report->Doc());
+        page = std::make_unique<FramePage>(report->Doc(), fontPage, report->TitleFont());
+        page->Initialize();
+        page->ActivatePage();
     }
 
     // Members are destroyed in reverse order, so the page and the report go first and the host,
@@ -203,6 +210,43 @@
               "Helvetica");
     EXPECT_EQ(InfoBookmarks(*pdf),
               (std::vector<std::string>{"Type1, PDF core font", "Encoding: WinAnsiEncoding"}));
+}
+
+TEST_F(FontPageTest, TwoFontsHaveTheirOwnPagesEntriesAndBookmarks) {
+    const char* const names[] = {"Helvetica", "Courier"};
+    for (size_t i = 0; i < 2; ++i) {
+        // SetUp has opened the page of the first font.
+        if (i > 0) OpenFontPage();
+        ASSERT_EQ(page->ActivateFont(reporttest::StandardFontDict(report->Doc(), names[i]),
+                                     report->Root(), nullptr),
+                  0);
+        EXPECT_EQ(page->DrawFont(), 0);
+        EXPECT_TRUE(page->ReleasePage());
+    }
+    // The entries stand on lines 6 to 8 and 10 to 12, each with a free line after it.
+    EXPECT_EQ(pGeneralInfo->GetCurrentLine(), 14);
+    pGeneralInfo->Release();
+
+    auto pdf = report->SaveAndRead(host.Host(), "frame-two-fonts");
+    auto pages = pdf->getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    const auto inEntries = reporttest::ShownTexts(pages[0]);
+    ASSERT_EQ(inEntries.size(), 4u + 2u * 3u);
+    const auto fontMarks = reporttest::Children(pdf->getRoot().getKey("/Outlines"));
+    ASSERT_EQ(fontMarks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto onPage = reporttest::ShownTexts(pages[i + 1]);
+        ASSERT_EQ(onPage.size(), 3u);
+        EXPECT_EQ(onPage[0].bytes, names[i]);
+        EXPECT_EQ(inEntries[4 + 3 * i].bytes, names[i]);
+        EXPECT_EQ(fontMarks[i].title, names[i]);
+        // Both fonts have the same info titles, so only the destinations tell them apart.
+        auto link = pages[0].getKey("/Annots").getArrayItem(static_cast<int>(i));
+        EXPECT_EQ(reporttest::DestinationPage(link), pages[i + 1].getObjGen());
+        EXPECT_EQ(reporttest::DestinationPage(fontMarks[i].item), pages[i + 1].getObjGen());
+        EXPECT_EQ(InfoBookmarks(*pdf, i),
+                  (std::vector<std::string>{"Type1, PDF core font", "Encoding: WinAnsiEncoding"}));
+    }
 }
 
 TEST_F(FontPageTest, GridLabelsStandAtTheHeadsOfColumnsAndRows) {
